The room writer tests leave part of the output unverified. Nothing exercises the encoders for the animated fire, neither its skinned mesh nor its clip. Placed instances are never encoded, and a light's fields, camera rotations and fields of view are never compared. Some values that the existing fixtures set, such as model mesh names and parents, the backdrop's lightmap name and the sprite names of particle emitters, are not checked after parsing. A swapped or lost field there would go unnoticed until the saver shows it. Please extend the tests to cover these records, keeping the present checks.

The writer tests in this file follow one pattern: build a small fixture, encode it, parse the bytes with the independent readers in the `layout` namespace, and compare. The readers are strict, because they check every read against the bytes left and throw when bytes remain at the end. That strictness catches a field of the wrong size, but not two fields of the same size in the wrong order, nor a value replaced by a default. For those, a comparison of values is needed, and that is where the present tests are thin.

The largest gap is the animated fire. `EncodeAnimatedMesh` and `EncodeAnimation` have no case here, although `ParseAnimatedMesh` and `ParseAnimation` stand ready in the same reader header. The second gap is in the scene. The visible camera check compares only positions, so exchanging a rotation's components or losing the field of view would pass. Instances and the ten numbers of a light deserve the same attention.

The third gap is smaller but odd. The model test is called `ModelKeepsPivotsParentsAndAttachments`, yet of the parents it compares only the attachment's. The attachment is built with offset 1, 2, 3 and the name "emit candle", while only `offset[2]` and the parent are compared. In the particle test both sprite names are assigned, but afterwards only `kind` and `frameCount` are compared.

I want to close these gaps with separate cases where a record has none, and with extra comparisons where the fixture already holds the value. For the scene I prefer a new test to a richer version of the first one. That test is about contiguous ranges per material, and its camera check expects exactly the three floats 1, 2, 3. Giving that path a second key would mean rewriting an existing expectation, whereas a separate scene leaves it alone.

The new scene has no objects, only two camera paths, one instance and one light. Two paths of different length, two keys and one key, make the per-path key count matter. The longer path uses the rotations (0, 0, 0.6, 0.8) and (0.6, 0, 0, 0.8) and the fields of view 1.25 and 0.75. The reader takes all positions of a path first, then all rotations, then all fields of view, so the expected arrays state that order directly. If the writer interleaved the keys, the total size would still be right and the parse would end cleanly, but the position array would no longer be 1 to 6.

For the light I number the fields from 1 to 10 in the order in which the reader documents them: position, colour, reach, spare, intensity, attenuation. With a default `Light`, the spare value and the intensity are both 1, as are the three colour components, so an exchange among them would leave no trace. With the numbered light, swapping spare and intensity gives 9, 8 instead of 8, 9, and the comparison fails. The two include names pin down the list that follows.

The instance has a single position and rotation but a key count, 300 by default. The reader expects as many positions and rotations as there are keys, so the writer has to repeat the single placement. I use two keys, which keeps the expected arrays short enough to write out: 10, 20, 30 twice, and the rotation twice. I compare the rotation as it is given, because the field's comment in the room header says it is kept as stored and that the program conjugates it later. The kind, the delay and the parent also get values other than their defaults.

The fire needs a fixture that satisfies the reader's index checks without being trivial. A square of four vertices and two triangles is enough, provided the texture coordinates are counted differently. I give it six of them, one per corner, so the second texture triangle uses indices 3, 4 and 5. If the writer exchanged the two face lists, index 4 would be tested against four vertices and the reader would throw for a bad index in the animated faces. With four texture coordinates and identical lists, that mistake would pass.

The two bones form a chain: "tip" hangs from "base", and "base" hangs from "Scene Root". The upper two vertices name bone 1, so the reader's late check of bone indices against the bone count has something to test. The mesh test then compares the texture, both scroll values and the two name lists. The scroll values are 0.25 and −0.5, so swapping them is visible, and both are exact in binary, as `EXPECT_EQ` on floats wants.

For the clip, the frame count decides how long each track is, so I make it a parameter of the fixture and run the test for one frame and for three. According to the reader, a clip has twelve leading bytes, and each track has a four-byte bone number and twelve floats per frame. That gives 12 + 2 · (4 + 48) = 116 bytes for one frame and 12 + 2 · (4 + 144) = 308 for three. The test also expects the tracks to name bones 0 and 1 in that order, which fits the model's comment that tracks are held per bone.

The reader steps over the transforms themselves and does not return them. I therefore do not claim to check them, and the fixture simply holds the rest pose in each frame. Reading them by hand would mean a second parser inside this file, which belongs in the shared reader if it is ever wanted.

In the model test, a short loop compares name, parent, texture and `scrollU` of each parsed mesh with the fixture. Looping over `m.meshes` avoids repeating the strings, and it stays correct when somebody adds a mesh, apart from the count asserted just before it. The attachment gains comparisons for its name and the two remaining offsets.

In the particle test, the second emitter gets its own particle count, blend factors and alpha values, while the first keeps its defaults. The blend pair becomes 1 and 771 against the default 770 and 1. Comparing both emitters shows that neither block is filled from the other. None of the new settings touches a sprite name, so the expected size of 289 bytes is unaffected.

The remaining additions belong to the first scene test: the object's parent, its six faces, the texture names of its two entries, and the backdrop's lightmap name next to the flag that is already checked. The texture names matter because the test's claim is about material order, and a range of the right length under the wrong texture would be a real fault. The readers reduce a name to the part after its last slash, so these comparisons hold whether or not the writer puts a folder in front. No existing expectation changes, and the new ones rest on the readers' documented layouts and the defaults in the room header.

@@ -28,6 +28,29 @@
     AddQuad(o.mesh, Frame{}, {0, 0, 5}, {10, 0, 0}, {0, 10, 0}, 0, Tile(10));
     AddQuad(o.mesh, Frame{}, {0, 0, 9}, {10, 0, 0}, {0, 10, 0}, 1, Tile(10));
     return o;
+}
+
+// A square of two triangles, its lower edge bound to the first bone and its upper edge to the
+// second, with a clip that holds the rest pose for the given number of frames.
+AnimatedModel SmallFire(int frames) {
+    AnimatedModel a;
+    a.texture = "tex_fire.tga";
+    a.scrollU = 0.25f;
+    a.scrollV = -0.5f;
+    a.positions = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    a.weights.assign(a.positions.size(), {1, 0, 0});
+    a.boneIndex = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    a.faces = {{0, 1, 2}, {0, 2, 3}};
+    // One texture coordinate per corner: their indices run past the four vertices, so the reader
+    // rejects a file in which the two face lists are exchanged.
+    a.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    a.uvFaces = {{0, 1, 2}, {3, 4, 5}};
+    a.cornerNormals.assign(a.uvs.size(), {0, -1, 0});
+    const std::array<float, 12> rest = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    a.bones = {Bone{"base", "Scene Root", rest}, Bone{"tip", "base", rest}};
+    a.frames = frames;
+    a.tracks.assign(a.bones.size(), std::vector<std::array<float, 12>>(size_t(frames), rest));
+    return a;
 }
 
 TEST(RoomWriters, SceneEntriesAreContiguousRangesInMaterialOrder) {
@@ -48,7 +71,11 @@
     auto scene = layout::ParseScene(EncodeScene(s));
     ASSERT_EQ(scene.objects.size(), 2u);
     const auto& box = scene.objects[0];
+    EXPECT_EQ(box.parent, "room");
+    EXPECT_EQ(box.faces, 6u);
     ASSERT_EQ(box.entries.size(), 2u);
+    EXPECT_EQ(box.entries[0].texture, "tex_a.tga");
+    EXPECT_EQ(box.entries[1].texture, "tex_b.tga");
     EXPECT_EQ(box.entries[0].first, 0u);
     EXPECT_EQ(box.entries[0].count, 6u);
     EXPECT_EQ(box.entries[1].first, 6u);
@@ -61,9 +88,57 @@
     EXPECT_FALSE(box.hasLightmap);  // its lightmap uv faces are still present (the parse ends exactly)
     const auto& pano = scene.objects[1];
     EXPECT_TRUE(pano.hasLightmap);
+    EXPECT_EQ(pano.lightmap, "lm_panorama.tga");
     for (const auto& e : pano.entries) EXPECT_EQ(e.material, 2u);  // the slot past the last entry
     ASSERT_EQ(scene.cameras.size(), 1u);
     EXPECT_EQ(scene.cameras[0].positions, (std::vector<float>{1, 2, 3}));
+}
+
+// A scene without objects, so that only the lists after them are at work.
+TEST(RoomWriters, SceneKeepsCameraPathsInstancesAndLights) {
+    RoomScene s;
+    // Paths of different lengths: each must carry its own key count.
+    s.cameras.push_back({CameraKey{{1, 2, 3}, {0, 0, 0.6f, 0.8f}, 1.25f},
+                         CameraKey{{4, 5, 6}, {0.6f, 0, 0, 0.8f}, 0.75f}});
+    s.cameras.push_back({CameraKey{{7, 8, 9}, {}, 1.5f}});
+    Instance candle;
+    candle.name = "instance candle";
+    candle.parent = "shelf";
+    candle.kind = 5;
+    candle.startDelay = 12;
+    candle.keys = 2;
+    candle.position = {10, 20, 30};
+    candle.rotation = {0, 0.6f, 0, 0.8f};
+    s.instances.push_back(candle);
+    // Numbered in the order of the layout, so that any two exchanged fields show.
+    Light light;
+    light.position = {1, 2, 3};
+    light.colour = {4, 5, 6};
+    light.reach = 7;
+    light.spare = 8;
+    light.intensity = 9;
+    light.attenuation = 10;
+    light.includes = {"instance candle", "panorama"};
+    s.lights.push_back(light);
+    auto scene = layout::ParseScene(EncodeScene(s));
+    EXPECT_TRUE(scene.objects.empty());
+    ASSERT_EQ(scene.cameras.size(), 2u);
+    EXPECT_EQ(scene.cameras[0].positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scene.cameras[0].rotations, (std::vector<float>{0, 0, 0.6f, 0.8f, 0.6f, 0, 0, 0.8f}));
+    EXPECT_EQ(scene.cameras[0].fovs, (std::vector<float>{1.25f, 0.75f}));
+    EXPECT_EQ(scene.cameras[1].positions, (std::vector<float>{7, 8, 9}));
+    ASSERT_EQ(scene.instances.size(), 1u);
+    const auto& placed = scene.instances[0];
+    EXPECT_EQ(placed.name, "instance candle");
+    EXPECT_EQ(placed.parent, "shelf");
+    EXPECT_EQ(placed.kind, 5u);
+    EXPECT_EQ(placed.delay, 12);
+    // The one placement is repeated for each key.
+    EXPECT_EQ(placed.positions, (std::vector<float>{10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(placed.rotations, (std::vector<float>{0, 0.6f, 0, 0.8f, 0, 0.6f, 0, 0.8f}));
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.lights[0].values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(scene.lights[0].includes, light.includes);
 }
 
 TEST(RoomWriters, ModelKeepsPivotsParentsAndAttachments) {
@@ -86,6 +161,12 @@
     m.attachments.push_back({{1, 2, 3}, "emit candle", "wheel", {}});
     auto parsed = layout::ParseModel(EncodeModel(m));
     ASSERT_EQ(parsed.meshes.size(), 2u);
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        EXPECT_EQ(parsed.meshes[i].name, m.meshes[i].name);
+        EXPECT_EQ(parsed.meshes[i].parent, m.meshes[i].parent);
+        EXPECT_EQ(parsed.meshes[i].texture, m.meshes[i].texture);
+        EXPECT_EQ(parsed.meshes[i].scrollU, m.meshes[i].scrollU);
+    }
     // Six sides of two triangles each.
     EXPECT_EQ(parsed.meshes[0].faces, 12u);
     EXPECT_EQ(parsed.meshes[0].positions.size(), 8u * 3);  // shared corners stored once
@@ -95,6 +176,9 @@
     EXPECT_EQ(parsed.meshes[1].pivot[2], 6.4f);
     ASSERT_EQ(parsed.attachments.size(), 1u);
     EXPECT_EQ(parsed.attachments[0].parent, "wheel");
+    EXPECT_EQ(parsed.attachments[0].name, "emit candle");
+    EXPECT_EQ(parsed.attachments[0].offset[0], 1.0f);
+    EXPECT_EQ(parsed.attachments[0].offset[1], 2.0f);
     EXPECT_EQ(parsed.attachments[0].offset[2], 3.0f);
 }
 
@@ -104,6 +188,13 @@
     d.emitters[1].sprite = "bb.tga";
     d.emitters[1].kind = 1;
     d.emitters[1].frameCount = 4;
+    // The first emitter keeps the defaults, so a block filled from the wrong emitter shows.
+    d.emitters[1].particleCount = 12;
+    d.emitters[1].blendSource = 1;
+    d.emitters[1].blendDest = 771;
+    d.emitters[1].alphaStart = 10;
+    d.emitters[1].alphaPeak = 80;
+    d.emitters[1].alphaRate = 2.5f;
     auto bytes = EncodeParticles(d);
     // Four leading bytes, then for each emitter four bytes, the sprite name and the block: 4 + 142
     // + 143 = 289. Sprite names of different lengths show that the second block is found by the
@@ -113,6 +204,35 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].kind, 1);
     EXPECT_EQ(e[1].frameCount, 4);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].sprite, d.emitters[i].sprite);
+        EXPECT_EQ(e[i].particles, d.emitters[i].particleCount);
+        EXPECT_EQ(e[i].blendSource, d.emitters[i].blendSource);
+        EXPECT_EQ(e[i].blendDest, d.emitters[i].blendDest);
+        EXPECT_EQ(e[i].alphaStart, d.emitters[i].alphaStart);
+        EXPECT_EQ(e[i].alphaPeak, d.emitters[i].alphaPeak);
+        EXPECT_EQ(e[i].alphaRate, d.emitters[i].alphaRate);
+    }
+}
+
+TEST(RoomWriters, AnimatedMeshKeepsTextureScrollAndBones) {
+    auto parsed = layout::ParseAnimatedMesh(EncodeAnimatedMesh(SmallFire(3)));
+    EXPECT_EQ(parsed.texture, "tex_fire.tga");
+    EXPECT_EQ(parsed.scrollU, 0.25f);
+    EXPECT_EQ(parsed.scrollV, -0.5f);
+    EXPECT_EQ(parsed.bones, (std::vector<std::string>{"base", "tip"}));
+    EXPECT_EQ(parsed.parents, (std::vector<std::string>{"Scene Root", "base"}));
+}
+
+TEST(RoomWriters, AnimationHasOneTrackPerBoneOfTheClipsLength) {
+    for (int frames : {1, 3}) {
+        auto bytes = EncodeAnimation(SmallFire(frames));
+        // Twelve leading bytes, then for each bone its number and twelve floats per frame.
+        EXPECT_EQ(bytes.size(), 12u + 2 * (4 + size_t(frames) * 48));
+        auto clip = layout::ParseAnimation(bytes);
+        EXPECT_EQ(clip.frames, frames);
+        EXPECT_EQ(clip.trackBones, (std::vector<int32_t>{0, 1}));
+    }
 }
 
 // A floor with a block on it and one light: the bake must not depend on the thread count,
